The FETCH tests compare each item's name, \Seen mark, columns and bound values, but ignore the join that the item hands to the statement. An item could read from an alias that nothing joins, or two items could join one alias differently, and the tests would still pass. The tests should check the joins of all parsed item lists in the column test. They should also cover the FAST macro, the join text with and without message id bounds, the UID and FLAGS items the iterator adds, and switching a FLAGS item to set \Seen first.

ShapeOf parses an item list, asks each item for its query part and flattens the answer into a string. That string holds the name, the \Seen mark, `part.column` and, if present, `part.column2`. The remaining field of the part, `join`, is never read. The tests therefore fix what an item selects, but say nothing about whether the statement has anything to select it from.

This matters because a FETCH is one SQL statement assembled from these parts. `BODY[]` is expected to give `BODY+seen mp.data`, and that column only works if something introduces `mp`. If the item returned an empty join, its line in the table would still match, and the failure would appear only against a real database. These tests run without one, so they are the cheap place to catch it.

The obvious approach is to write the full join text next to every expected column. I decide against that. The join names tables, and table names belong to the schema; a rename there would break dozens of expected strings without any fault in the parser. What the statement needs from a join is narrower, and it can be stated as rules that hold for every row of the table.

I see three rules. A column read from `m`, the message row, needs no join, so the join must be empty. Any other column needs a join that introduces its alias and ties it to `m`. Two items in one chain that use the same alias must supply the same join text, because a single statement cannot bind one alias to two different joins.

To check these rules, Shape has to keep the parts as the items returned them, in addition to the flattened strings. I add a `parts` vector and leave `items` and `params` in their present format, so every existing expectation stays valid as written. A new helper, ExpectJoins, walks the parts, and the loop over the cases calls it after its two comparisons.

The alias is the text in front of the dot in the column. A plain substring search for it would be too weak, because `bs` is also the beginning of `bs_long`, and a short alias such as `e` occurs inside almost any word. HasWord therefore accepts a match only when the characters on either side are not letters, digits or underscores. A quotation mark, a space or a dot counts as a boundary, so quoted table names and `alias.column` are both found.

INTERNALDATE is the item with two columns, `m.date` and `m.date_offset`. ExpectJoins requires the second column to have the same alias as the first, so that one join, or the absence of one, covers both. For this item both aliases are `m`, and the expected join is empty.

Take `(BODY.PEEK[HEADER] RFC822.HEADER)` as an example. At present the test sees `BODY hd.data` and `RFC822.HEADER hd.data` and is satisfied with that. With the new check, both parts yield the alias `hd`, each join must mention `hd` and `m`, and the second join must equal the one remembered from the first. A header item that joined its section differently would now fail here.

Only that list in the visible part of the table makes two items share a joined alias, so I add `(BODY[] RFC822.TEXT)`, where both items read `mp.data` and both mark \Seen. I also add `(BODY BODYSTRUCTURE)`, whose columns are `bs.struct` and `bs_long.struct_ext`. These are two distinct aliases that must each be introduced, and it is the pair for which the whole-word match makes a difference.

The table has cases for ALL and FULL but none for FAST, although the parser's contract names all three macros. FAST should expand to FLAGS, INTERNALDATE and RFC822.SIZE, which are the first three entries already expected for FULL. All three read the message row, so the new case also states that FAST needs no join at all.

The iterator adds UID and FLAGS items that do not come from an item list, so ShapeOf cannot reach them. I move the flattening into ShapeOfChain, which takes a ready chain, and ShapeOf becomes the parse followed by that call. A chain holding only the result of NewUidKW then goes through the same path and must give `UID m.id`, no bound values and no join. Parse failures still leave ShapeOf as errors, which is what Refusals relies on.

For FLAGS I check less on purpose. The three modes must all report the name `FLAGS`, but I do not fix the column of an item made by NewFlagsKW, because it gets only a prefix and a mode, and the statement around it probably differs by mode. For MarkFlagsSetSeen, the contract is that it returns true for a FLAGS item of a chain and false for others. In `(UID FLAGS BODY.PEEK[] RFC822.SIZE)` exactly one item may answer true, and the names must be the same afterwards.

JoinOn and BoundedJoin produce text that can be tested directly. For both `join` and `left join`, the result must contain the kind, the table, `ex.message_id` and `m.id`, and `left join` may appear only when it was asked for. With the bounds `$2` and `$3`, the bounded text must keep all of that and contain both parameters, while the plain text contains neither. A text that JoinOn did not make, such as an empty string or a cross join, must come back unchanged.

None of this needs a database or touches the program itself. I leave the binder's `$n` numbering alone, since no item list in the table binds a value. The comments at the top of the file and above the fixtures describe what the tests cover and call every comparison exact. They have to change as well, because joins are now checked by the names they contain and not word for word.

@@ -1,5 +1,10 @@
-// The FETCH item parser, the partial cut, the header block and the STORE flag names.
+// The FETCH item parser, the joins of its items, the partial cut, the header block and the STORE
+// flag names.
 #include "plugins/modules/mailstorage/pgsql2/fetch/fetch.h"
+
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +16,13 @@
 namespace {
 
 // Checks the text-level parts of FETCH and STORE without a database, each test running a table of
-// inputs against exact expected output. The item tests go through ShapeOf, which parses an item
+// inputs against expected output. The item tests go through ShapeOf, which parses an item
 // list with a stub mailbox, asks each item for its query part and flattens the answers into
-// strings that can be compared. The refusal tests look for two errors in one result: the specific
-// one and the IMAP syntax error it wraps. The remaining tests call the part number, cut, literal,
-// header and flag name helpers directly and share no state.
+// strings that can be compared. Joins are the exception to exact comparison: their table names
+// belong to the schema, so they are checked by the aliases and columns they have to name. The
+// refusal tests look for two errors in one result: the specific one and the IMAP syntax error it
+// wraps. The remaining tests call the join, part number, cut, literal, header and flag name
+// helpers directly and share no state.
 class PrefixBox : public ifaces::MBox {
  public:
   const std::string& Domain() const override { return domain_; }
@@ -35,17 +42,16 @@
 };
 
 // What a chain asks of the statement: per item its name, whether it marks
-// \Seen and its column; and the values bound.
+// \Seen and its column; the query parts as the items gave them, with their
+// joins; and the values bound.
 struct Shape {
   std::vector<std::string> items;
+  std::vector<KW::Part> parts;
   std::vector<std::string> params;
 };
 
-// Turns an item list into comparable text. A parse failure comes back as the error of the result,
-// which is what Refusals inspects.
-Result<Shape> ShapeOf(const std::string& items) {
-  PrefixBox box;
-  auto chain = ORVO_TRY(GenChainConstruct(testing::CtxWithValues(), items, box));
+// Asks the items of a chain for their query parts, in chain order.
+Shape ShapeOfChain(const Chain& chain) {
   Shape s;
   util::pg::Params params;
   // The binder is shared by the whole chain, so params is read only after the last item had its
@@ -57,10 +63,48 @@
     // follows after a comma, and an empty one adds nothing.
     s.items.push_back(kw->Kw() + (kw->NeedSetSeen() ? "+seen " : " ") + part.column +
                       (part.column2.empty() ? "" : ", " + part.column2));
+    s.parts.push_back(part);
   }
   // A bound null is shown as the word NULL, so it still counts as an entry in the list.
   for (const auto& p : params) s.params.push_back(p.value.value_or("NULL"));
   return s;
+}
+
+// Turns an item list into comparable text. A parse failure comes back as the error of the result,
+// which is what Refusals inspects.
+Result<Shape> ShapeOf(const std::string& items) {
+  PrefixBox box;
+  auto chain = ORVO_TRY(GenChainConstruct(testing::CtxWithValues(), items, box));
+  return ShapeOfChain(chain);
+}
+
+// Whether word stands in text on its own: "bs" is not found in "bs_long".
+bool HasWord(std::string_view text, std::string_view word) {
+  auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// Checks that the joins of a chain supply the aliases its columns read: none for a column of the
+// message row m, else one that names the alias and m, the same for all items that share the alias.
+void ExpectJoins(const Shape& s, const std::string& label) {
+  std::map<std::string, std::string> joins;  // by alias
+  for (const auto& part : s.parts) {
+    const std::string alias = part.column.substr(0, part.column.find('.'));
+    if (!part.column2.empty()) {
+      EXPECT_EQ(part.column2.substr(0, part.column2.find('.')), alias) << label;
+    }
+    if (alias == "m") {
+      EXPECT_EQ(part.join, "") << label << ": " << part.column;
+      continue;
+    }
+    EXPECT_TRUE(HasWord(part.join, alias)) << label << ": " << part.column << " from " << part.join;
+    EXPECT_TRUE(HasWord(part.join, "m")) << label << ": " << part.join;
+    EXPECT_EQ(joins.emplace(alias, part.join).first->second, part.join) << label;
+  }
 }
 
 TEST(GenChainConstruct, ItemsColumnsAndSeen) {
@@ -85,6 +129,8 @@
       {"(all)",
        {"FLAGS " + flags, "INTERNALDATE " + date, "RFC822.SIZE m.size", "ENVELOPE e.data"},
        {}},
+      // The macro that reads the message row alone.
+      {"FAST", {"FLAGS " + flags, "INTERNALDATE " + date, "RFC822.SIZE m.size"}, {}},
       {"FULL",
        {"FLAGS " + flags, "INTERNALDATE " + date, "RFC822.SIZE m.size", "ENVELOPE e.data", "BODY bs.struct"},
        {}},
@@ -102,6 +148,9 @@
       {"BODY.PEEK[1.2]", {"BODY mp.data"}, {}},
       {"RFC822", {"RFC822+seen mp.data"}, {}},
       {"RFC822.TEXT", {"RFC822.TEXT+seen mp.data"}, {}},
+      // Two items on one alias, and two whose aliases begin alike.
+      {"(BODY[] RFC822.TEXT)", {"BODY+seen mp.data", "RFC822.TEXT+seen mp.data"}, {}},
+      {"(BODY BODYSTRUCTURE)", {"BODY bs.struct", "BODYSTRUCTURE bs_long.struct_ext"}, {}},
       {"RFC822.HEADER", {"RFC822.HEADER " + head}, {}},
       // A header section of a part may be that of a message inside it: read from the bytes.
       {"BODY[1.2.HEADER]", {"BODY+seen mp.data"}, {}},
@@ -123,6 +172,7 @@
     ASSERT_TRUE(s) << c.items << ": " << s.error().Text();
     EXPECT_EQ(s->items, c.want) << c.items;
     EXPECT_EQ(s->params, c.params) << c.items;
+    ExpectJoins(*s, c.items);
   }
 }
 
@@ -162,6 +212,59 @@
   }
 }
 
+TEST(IteratorItems, UidAndFlags) {
+  // The UID item the iterator adds reads what a requested UID reads.
+  const Shape uid = ShapeOfChain(Chain{NewUidKW()});
+  EXPECT_EQ(uid.items, (std::vector<std::string>{"UID m.id"}));
+  EXPECT_EQ(uid.params, std::vector<std::string>{});
+  ExpectJoins(uid, "NewUidKW");
+
+  for (FlagsMode mode : {FlagsMode::kRead, FlagsMode::kSetSeen, FlagsMode::kSeenChange}) {
+    auto flags = NewFlagsKW("p0", mode);
+    ASSERT_TRUE(flags) << static_cast<int>(mode);
+    EXPECT_EQ(flags->Kw(), "FLAGS") << static_cast<int>(mode);
+  }
+}
+
+TEST(IteratorItems, MarkFlagsSetSeenTakesFlagsOnly) {
+  PrefixBox box;
+  auto chain = GenChainConstruct(testing::CtxWithValues(), "(UID FLAGS BODY.PEEK[] RFC822.SIZE)", box);
+  ASSERT_TRUE(chain) << chain.error().Text();
+  std::vector<std::string> marked, names;
+  for (const auto& kw : *chain) {
+    if (MarkFlagsSetSeen(*kw)) marked.push_back(kw->Kw());
+    names.push_back(kw->Kw());
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"FLAGS"}));
+  // The switched item keeps its name.
+  EXPECT_EQ(names, (std::vector<std::string>{"UID", "FLAGS", "BODY", "RFC822.SIZE"}));
+  EXPECT_FALSE(MarkFlagsSetSeen(*NewUidKW()));
+}
+
+TEST(JoinText, KindTableAliasAndBounds) {
+  const std::string table = ifaces::Table("p0", "message_extra");
+  for (std::string_view kind : {"join", "left join"}) {
+    const std::string plain = JoinOn(kind, table, "ex");
+    const std::string bounded = BoundedJoin(plain, "$2", "$3");
+    // The bounds only add to the join: its kind, table and message stay.
+    for (const std::string& join : {plain, bounded}) {
+      EXPECT_TRUE(HasWord(join, kind)) << join;
+      EXPECT_EQ(HasWord(join, "left join"), kind == "left join") << join;
+      EXPECT_TRUE(HasWord(join, table)) << join;
+      EXPECT_TRUE(HasWord(join, "ex.message_id")) << join;
+      EXPECT_TRUE(HasWord(join, "m.id")) << join;
+    }
+    for (std::string_view bound : {"$2", "$3"}) {
+      EXPECT_FALSE(HasWord(plain, bound)) << plain;
+      EXPECT_TRUE(HasWord(bounded, bound)) << bounded;
+    }
+  }
+  // A text that JoinOn did not make comes back as it is.
+  for (const std::string& other : std::vector<std::string>{"", "cross join extra ex"}) {
+    EXPECT_EQ(BoundedJoin(other, "$2", "$3"), other);
+  }
+}
+
 TEST(FetchText, PartNumbers) {
   struct Case {
     std::string text;
